The empty-state pictures for requests and for NTP show the same glyph, a plain clock, so only the backdrop shape tells the two apart. The clock also says nothing about requests. Give each picture a glyph of its own. Requests should show something going out and something coming back. NTP should still read as a clock, but one that is being kept in sync. Both should look right outlined as well as filled and stay inside the usual design grid. The other pictures should stay as they are.

The cause is plain in makeGlyph: the labels I::Requests and I::Ntp fall into one branch, and that branch assigns clockShapes(). The function takes no argument, so both pictures get the same Body circle of radius 8.8 around (12, 12) and the same Detail line for the hands. The two Glyph objects are still distinct, because each picture is built separately, but what they draw is identical.

That matters because an empty page has little else on it. The glyph is the part that says which page this is, and the backdrop is only a decorative outline that nobody learns to read. A clock fits NTP, whose subject is time. For requests it is at best a hint at recent activity.

I want to change both pictures and not only one. If NTP alone changed, the two would differ, but requests would keep a symbol that fits time better than traffic. If requests alone changed, NTP would keep a bare clock, which says time but not synchronisation. Two opposite arrows are the common sign for a request and its answer, and a clock whose rim is made of two circling arrows is the common sign for keeping time in sync.

Both signs need arrows, which is a good reason to build the arrow once. An arrow here is a shaft plus an open V at the tip. GlyphPolyline can draw the V and a straight shaft, and GlyphArc already exists in the kit for a curved one. I therefore need no new shape class, only a few local builders beside line and path.

The alternative is to write all the points out by hand, as the neighbouring branches do. For two straight arrows that would be tolerable. For the curved ones it means working out the tip and both barbs with sines and cosines and storing rounded results, and each later change of radius or angle would have to repeat that work. Deriving the head from the tip and the direction back along the shaft keeps the head attached to its shaft, whatever the numbers are.

The head is described by two constants, a length of 2.6 grid units and a spread of 45 degrees to either side of the line that leads back from the tip. Sharing them makes the straight and the curved arrows look like one family. The corner at the tip has no radius. A rounded corner would pull the V back from the tip, while the shaft would still run to the original point and stick out.

The curved arrow has one subtle point. If the head opens exactly along the tangent at the end of the arc, it looks twisted outwards, because the arc bends away from the tangent underneath it. Turning the head towards the centre by half the angle that its length spans on the circle follows the chord instead. At radius 8.8 that lean is 2.6 / 8.8 / 2, about 0.148 radians or 8.5 degrees. Without it the barb ends lie about 1.6 inside and 2.0 outside the circle. With it they lie about 1.9 and 1.8 away, which is close to even.

Roles decide how a glyph behaves as it fills, so they need care. A Body is outlined and its inside fills, while a Detail is drawn on top at first and cut out as the fill rises. For requests I put the arrows as Detail inside a Body panel, so the filled state shows a solid panel with two arrows cut through it. Shaft and head are separate shapes that overlap at the tip. The painter probably joins overlapping details when it cuts them, and that should be looked at once on screen.

NTP cannot use the same roles. Its rim becomes two open arcs, so there is no Body, and hands left as Detail would have nothing to be cut out of and could fade away as the glyph fills. The hands therefore become Line, as do the arrows, and all of them get their width from the fill level. The hands keep the coordinates they have today, so the picture still reads as the familiar clock.

Take I::Requests as the first example. Today it yields two shapes, the circle and the hands. Under the new branch it yields five: the panel from (3, 4) to (21, 20) and two shapes for each arrow. The upper shaft runs from (7.2, 8.6) to (16.8, 8.6), so the direction back from the tip is pi and the barbs end near (14.96, 10.44) and (14.96, 6.76). The lower arrow runs the other way at y = 15.4, and its barbs span about 13.56 to 17.24. The two heads therefore stay more than three units apart and clear of the panel's edge.

For I::Ntp the present result is the same two shapes as for requests. The new one has five as well, two arcs with their heads and the hands. The first arc starts at -160 degrees and sweeps 140 degrees to -20, so its tip is near (20.27, 8.99) and its barbs end near (17.78, 8.25) and (21.01, 6.50). The second starts at 20 degrees, half a turn later, and mirrors the first through the centre. The gaps between the arcs are 40 degrees each, and the farthest barb is about 10.6 from the centre, inside the 24 by 24 grid.

GlyphArc documents its sweep as radians, clockwise positive on the y-down grid. It does not say from where the start angle counts. I take it to be the x axis, as is usual, and pointAt relies on the same convention to find the tip. This still has to be checked against its path, since a different zero would separate the heads from the arcs. A test on the end point of the arc's path would settle it for good.

Little else has to move. clockShapes loses its only use, so it goes. The NTP branch gets its own place after I::Dns, which matches the order of the enumeration. Neither new branch sets mirrors, so both glyphs look the same in right-to-left text, which suits a clock and a pair of opposite arrows. The item that shows the pictures asks glyphOf for a glyph by enumerator and needs no change, and the backdrop that tests expect for requests is not touched.

A test should pin down that the shapes of the two pictures differ, for instance by comparing their paths. It should also check that the bounding rectangle of each path lies within 0 to 24 on both axes, that the requests glyph has Body and Detail roles, and that the NTP glyph has only Line. The existing expectation that glyphOf returns the same object twice should still hold, because only the shapes passed to the Glyph change.

@@ -16,6 +16,7 @@
 namespace veltrin::lists {
 
 using kit::Curves;
+using kit::GlyphArc;
 using kit::GlyphBox;
 using kit::GlyphCircle;
 using kit::GlyphLink;
@@ -143,12 +144,23 @@
 constexpr auto B = GlyphRole::Body;
 constexpr auto D = GlyphRole::Detail;
 
+// The head of every arrow is an open V: two barbs of this length (grid units), each turned this far
+// (radians) from the line that leads back from the tip.
+constexpr double kHeadLength = 2.6;
+constexpr double kHeadSpread = M_PI / 4;
+
+constexpr double kDegree = M_PI / 180;
+
 GlyphShapePtr box(GlyphRole role, double l, double t, double r, double b, double radius) {
     return std::make_shared<GlyphBox>(role, false, l, t, r, b, radius);
 }
 GlyphShapePtr circle(GlyphRole role, bool filled, double cx, double cy, double radius) {
     return std::make_shared<GlyphCircle>(role, filled, cx, cy, radius);
 }
+// start and sweep are radians, growing clockwise on the y-down grid.
+GlyphShapePtr arc(GlyphRole role, QPointF centre, double radius, double start, double sweep) {
+    return std::make_shared<GlyphArc>(role, false, centre.x(), centre.y(), radius, start, sweep);
+}
 GlyphShapePtr line(GlyphRole role, std::vector<GlyphVertex> vertices, bool closed = false) {
     return std::make_shared<GlyphPolyline>(role, false, std::move(vertices), closed);
 }
@@ -156,14 +168,46 @@
     return std::make_shared<GlyphPath>(role, false, QString::fromLatin1(data));
 }
 
-std::vector<GlyphShapePtr> clockShapes() {
-    return {circle(B, false, 12, 12, 8.8), line(D, {{12, 7.2}, {12, 12, 0.6}, {15.2, 14}})};
+// The point `distance` away from `from` in the direction `angle` (radians, clockwise from the x
+// axis).
+QPointF pointAt(QPointF from, double angle, double distance) {
+    return {from.x() + distance * std::cos(angle), from.y() + distance * std::sin(angle)};
+}
+
+// `back` is the direction from the tip to where the arrow comes from.
+GlyphShapePtr arrowHead(GlyphRole role, QPointF tip, double back) {
+    const QPointF first = pointAt(tip, back - kHeadSpread, kHeadLength);
+    const QPointF second = pointAt(tip, back + kHeadSpread, kHeadLength);
+    // The corner has no radius: rounding it would pull the V back from the tip and leave the end
+    // of the shaft sticking out.
+    return line(role, {{first.x(), first.y()}, {tip.x(), tip.y()}, {second.x(), second.y()}});
+}
+
+// Adds a straight arrow, its shaft and its head. The two points must differ.
+void addArrow(std::vector<GlyphShapePtr> &shapes, GlyphRole role, QPointF from, QPointF to) {
+    const QPointF back = from - to;
+    shapes.push_back(line(role, {{from.x(), from.y()}, {to.x(), to.y()}}));
+    shapes.push_back(arrowHead(role, to, std::atan2(back.y(), back.x())));
+}
+
+// Adds an arrow bent along a circle, running clockwise from `start` through a positive `sweep`
+// (radians).
+void addArcArrow(std::vector<GlyphShapePtr> &shapes, GlyphRole role, QPointF centre, double radius, double start,
+                 double sweep) {
+    const double end = start + sweep;
+    // The tangent leads back a quarter turn before `end`, but the arc bends away from it towards
+    // the centre. Over the length of the head its chord leans by half the angle spanned there;
+    // the head leans with it, so that its barbs end about equally far inside and outside the arc.
+    const double lean = kHeadLength / radius / 2;
+    shapes.push_back(arc(role, centre, radius, start, sweep));
+    shapes.push_back(arrowHead(role, pointAt(centre, end, radius), end - M_PI / 2 - lean));
 }
 
 kit::Glyph *makeGlyph(Illustration illustration) {
     using I = Illustrations;
     std::vector<GlyphShapePtr> s;
     bool mirrors = false;
+    // Each picture has shapes of its own: the backdrop alone does not tell two pages apart.
     switch (illustration) {
     case I::Data:
         s = {box(B, 3, 3.5, 21, 8.5, 1.8), box(B, 4.5, 10.8, 19.5, 20.5, 2.2), line(D, {{10, 14.2}, {14, 14.2}})};
@@ -204,12 +248,23 @@
              std::make_shared<GlyphLink>(L, false, QPointF(5.2, 17.6), QPointF(18.8, 17.6), 2.4)};
         break;
     case I::Requests:
-    case I::Ntp:
-        s = clockShapes();
+        // A request going out above, its answer coming back below, both cut out of the panel as
+        // it fills.
+        s = {box(B, 3, 4, 21, 20, 3.5)};
+        addArrow(s, D, QPointF(7.2, 8.6), QPointF(16.8, 8.6));
+        addArrow(s, D, QPointF(16.8, 15.4), QPointF(7.2, 15.4));
         break;
     case I::Dns:
         s = {box(B, 3.5, 3.5, 20.5, 10.5, 2.5), box(B, 3.5, 13.5, 20.5, 20.5, 2.5), circle(D, true, 7.2, 7, 1.1),
              circle(D, true, 7.2, 17, 1.1)};
+        break;
+    case I::Ntp:
+        // A clock whose rim is two arrows following each other, half a turn apart with a gap of
+        // 40 degrees before each. Without a body there is nothing to cut a detail out of, so the
+        // hands are lines like the arrows.
+        for (const double start : {-160.0, 20.0})
+            addArcArrow(s, L, QPointF(12, 12), 8.8, start * kDegree, 140 * kDegree);
+        s.push_back(line(L, {{12, 7.2}, {12, 12, 0.6}, {15.2, 14}}));
         break;
     case I::Sniffer:
         s = {path(B, "M3.01 11.32A10.08 10.08 0 0 1 20.99 11.32A1.5 1.5 0 0 1 20.99 12.68A10.08 10.08 0 0 1 3.01 "
